The SDL device test only ever plays the default context at its default rate, so the ring it checks always has the same size. Contexts can be created at other rates, where the block and the ring are larger or smaller, and the test never compares SDL's output for one of those with an offline render.

Please also cover a separate context at 48,000 Hz. What SDL writes should match that context's own render from the first frame into the ring's second lap. The existing check of the default context must stay as strict as it is.

The present test points SDL's disk driver at a raw file, renders 300 blocks of the fixture song offline, plays the same song with `songPlay`, and waits until the device is 40 blocks into the ring's second lap. It then compares the captured samples with the offline ones. All of this goes through `live()`, the default context's output, and the sizes come from the fixed constants `blockFrames` and `ringBytes`, so the test only exercises one ring geometry.

That leaves a gap. A block is 20 ms rounded up to a multiple of 4 frames, so its size follows the context's rate: 884 frames at 44,100 Hz and 960 at 48,000 Hz. With 100 blocks of 4-byte frames, the ring is 353,600 bytes in the first case and 384,000 in the second. Suppose a fault made the SDL copy wrap at 353,600 bytes whatever the ring's real size. The present test would still pass, because that is the right length for its only context. At 48,000 Hz the capture would jump back to the ring's start at sample 176,800, and the comparison would most likely stop near there.

The checks from the wait to the final mismatch count do not depend on which context plays, apart from the references to `live()`, the sizes and the calls that end playback. I therefore turn that part into a helper, `expectRingWritten`, and leave the comparison itself as it stands. A second test with its own copy of that logic would be simpler to write, but the handling of leading silence is subtle enough that two copies would soon drift apart. The few lines that remove the old capture and set the SDL environment variables become `useDiskDriver`, which returns the path.

A parameterised test over rates is the other obvious shape. I decide against it because the two cases use different interfaces. The default context goes through `songRenderStart`, `songPlay`, `songStop` and `songFree`, and those checks have to stay. The new case goes through `tundraStart`, `tundraPlay` and `tundraStop`. Passing the ending as a callable lets each test keep its own calls, while the helper still decides when playback ends: after `played` is read and before the file is read back.

The threshold has to stay exact. For the default context it is `ringBytes` plus 40 blocks today, which is 353,600 + 141,440 = 495,040 bytes. The helper computes `(ringBlocks + 40) * framesPerBlock * 4`, and with 884 frames this gives the same 495,040. With 960 frames it gives 537,600 bytes, or 268,800 samples, which is also 2.8 seconds of sound, so the existing comment about the wait holds for both rates. I pass the block size in rather than reading it from the output record, so the expectation does not rest on the record being tested.

The offline render must be long enough for the `compared <= offline.size()` check. 300 blocks at 48,000 Hz are 288,000 frames, or 576,000 samples and six seconds of sound. That is well above the 268,800 samples the test waits for, and it leaves the same slack in blocks as the default case if the poll notices the threshold late.

One difference between the interfaces matters. `tundraPlay` returns true even when no device opens, because the song then goes on silently on a clock, and in that state the output pointer is null. Asking the device for its position would then pass it a null output. The helper therefore asserts that `output.output` is set before it polls, with the message the `songPlay` assertion already uses. The default case gains that assertion too, and it holds there whenever the device has opened, which the present position query already relies on.

Each test writes to a file name of its own. If a runner starts the two cases in separate processes at the same time, a shared name would let one delete or overwrite the other's capture. Within one process the second case sets the variable again before its context opens a device. SDL's disk driver should read the variable at each open, though that is worth confirming on the first run.

The new case pins down that SDL's capture at 48,000 Hz equals the context's own render through one full lap of a 384,000-byte ring and at least 40 blocks of the next. It does not prove which rate SDL was asked for, because the raw file holds only samples and no rate. The cost is about three more seconds of running time, since the disk driver writes at roughly playing speed.

@@ -1,6 +1,6 @@
 // The SDL device, through SDL's file-writing audio driver: what it wrote is
 // the ring from its first frame, round and round, and the streaming thread
-// keeps it filled.
+// keeps it filled, at the default rate and at another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,29 +34,30 @@
     return i;
 }
 
-TEST(SdlDevice, WritesTheRingFromItsFirstFrameAndTheThreadFollows) {
-    const std::string path = ::testing::TempDir() + "tundra_sdl_device_test.raw";
+// Has SDL write what it plays to a new file called `name`; returns its path.
+std::string useDiskDriver(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    useSystemDevice();
+    return path;
+}
 
-    Song* song = loadFixtureSong();
-    ASSERT_NE(song, nullptr) << songLoadError();
-    std::vector<int16_t> offline(static_cast<size_t>(blockFrames) * 2 * 300);
-    ASSERT_TRUE(songRenderStart(song));
-    ASSERT_EQ(songRenderBlocks(offline.data(), nullptr, 300), 300);
-
-    ASSERT_TRUE(songPlay(song)) << "SDL's disk audio driver could not be opened";
+// Lets `output`, just started, play into the file at `path`, ends it with
+// `stop` (the output may be gone after), and compares the file with
+// `offline`, a render of the same song at the same rate.
+template <typename Stop>
+void expectRingWritten(const Output& output, int32_t framesPerBlock, const std::string& path,
+                       const std::vector<int16_t>& offline, Stop stop) {
+    ASSERT_NE(output.output, nullptr) << "SDL's disk audio driver could not be opened";
     // Past the end of the ring and 40 blocks into its second lap (about
     // 2.8 s): the copy wraps at the ring's end, and the second lap is sound
     // only the streaming thread can have put there.
-    const uint64_t wanted = ringBytes + 40 * static_cast<uint64_t>(blockFrames) * 4;
-    EXPECT_TRUE(waitFor([&] { return live().device->position(live().output) >= wanted; }));
-    EXPECT_NE(live().heardBlock.load(), 0);
-    const uint64_t played = live().device->position(live().output);
-    EXPECT_TRUE(songStop(song));
-    EXPECT_TRUE(songFree(song));
+    const uint64_t wanted = (ringBlocks + 40) * static_cast<uint64_t>(framesPerBlock) * 4;
+    EXPECT_TRUE(waitFor([&] { return output.device->position(output.output) >= wanted; }));
+    EXPECT_NE(output.heardBlock.load(), 0);
+    const uint64_t played = output.device->position(output.output);
+    stop();
 
     const std::vector<int16_t> captured = readSamples(path);
     std::remove(path.c_str());
@@ -78,4 +79,39 @@
     EXPECT_EQ(mismatch, compared) << "first difference at sample " << mismatch;
 }
 
+TEST(SdlDevice, WritesTheRingFromItsFirstFrameAndTheThreadFollows) {
+    const std::string path = useDiskDriver("tundra_sdl_device_test.raw");
+    useSystemDevice();
+    Song* song = loadFixtureSong();
+    ASSERT_NE(song, nullptr) << songLoadError();
+    std::vector<int16_t> offline(static_cast<size_t>(blockFrames) * 2 * 300);
+    ASSERT_TRUE(songRenderStart(song));
+    ASSERT_EQ(songRenderBlocks(offline.data(), nullptr, 300), 300);
+
+    ASSERT_TRUE(songPlay(song)) << "SDL's disk audio driver could not be opened";
+    expectRingWritten(live(), blockFrames, path, offline, [&] {
+        EXPECT_TRUE(songStop(song));
+        EXPECT_TRUE(songFree(song));
+    });
+}
+
+TEST(SdlDevice, WritesTheRingOfAContextAtAnotherRate) {
+    const std::string path = useDiskDriver("tundra_sdl_device_48000_test.raw");
+    Song* song = loadFixtureSong();
+    ASSERT_NE(song, nullptr) << songLoadError();
+    TundraPlayer* context = tundraCreate(48000);
+    ASSERT_NE(context, nullptr);
+    constexpr int32_t framesPerBlock = blockFramesAt(48000);
+    std::vector<int16_t> offline(static_cast<size_t>(framesPerBlock) * 2 * 300);
+    ASSERT_TRUE(tundraStart(context, song));
+    ASSERT_EQ(tundraRender(context, offline.data(), framesPerBlock * 300), framesPerBlock * 300);
+
+    ASSERT_TRUE(tundraPlay(context, song));
+    expectRingWritten(context->output, framesPerBlock, path, offline, [&] {
+        EXPECT_TRUE(tundraStop(context));
+        tundraDestroy(context);
+        tundraFreeSong(song);
+    });
+}
+
 } // namespace
